The steady-state session benchmarks throw away the result of each action they perform. If an action changes nothing, the loop times an empty step and still prints a plausible, flattering number. The five-item one also never confirms that five items are selected. Three of them perform two actions per iteration, so their times cannot be compared directly with the check toggle, which performs one.

Each steady-state benchmark should fail with a clear message when an action leaves the document unchanged or the five items are not selected, and should also report the time of a single action.

The four steady-state benchmarks keep one session and perform action after action on it, so that each action starts from the tree the previous one produced. Their loops pass the value of `session.perform(...)` straight to `benchmark::DoNotOptimize` and never look at it. `perform` answers with a `PerformResult`, whose `command` is absent when the document did not change, so the information needed to notice an idle action is already there and is discarded.

This matters more here than in a benchmark that starts from a fresh copy each time. In a steady loop, a single action that goes wrong shapes every later iteration. If an outdent stopped undoing its indent, for example, the item could end up somewhere the next indent has no effect, and most of the run would time a refusal. A refusal is probably much cheaper than a real step, so the mistake would look like an improvement.

The second weakness is the unit. `BM_SteadyToggleCheck` performs one action per iteration, while the add-and-delete, indent-and-outdent and move-five benchmarks perform two. The time column is per iteration, so a reader has to remember the comments and halve three of the four figures before comparing them. A figure per action should come from the benchmark itself.

The third gap is in the five-item pair. `BM_MoveDownFiveSelected` checks that `session.selectedIDs().size()` is 5 and calls `SkipWithError` otherwise, whereas `BM_SteadyMoveFiveDownThenUp` builds the same selection without that check. If the selection came out smaller, it would time a smaller move under a name that promises five items. Checking only that a command exists would not reveal this, because moving one item also produces a command.

For the selection I move the shared setup into one function, `sessionWithFiveSelected`, which expands everything, selects the five items and makes the existing check. Copying the check into the steady benchmark would also work, but the two setups are already the same lines, and it is the missing check that made them differ. `EditorSession` is a plain value that holds its own snapshot, and the id set stores copies of the ids, so returning the session after the local `doc` goes out of scope is safe.

For the loops I add a small struct, `SteadyRun`, holding the benchmark state, the session and a count of changes. Its `perform` runs the action, keeps the result from being optimised away, and either counts it or calls `SkipWithError` with "the action changed nothing" and returns false. I could instead give a reporting function a constant for the actions per iteration, but that constant would have to be kept in step with each loop by hand. Counting the actions as they succeed cannot drift from what the loop does.

The failure path needs care. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop, and the library expects the body to break or return. That is why `perform` answers a bool marked `[[nodiscard]]` and each benchmark returns as soon as it is false. In the two-action loops, `||` also ensures that the second action does not run after the first has failed. When the selection check fails before the loop starts, the loop runs zero iterations, and Google Benchmark shows the error instead of measurements.

The time of one action goes into a user counter, `perAction`, with the flags `kIsRate | kInvert`. The library divides the count by the elapsed time and inverts the quotient, which gives seconds per action, and the console shows it with a suitable prefix. These benchmarks do not ask for real time, so the figure rests on CPU time and belongs beside the CPU column. The ordinary time columns stay per iteration and the benchmark names stay as they are, so stored results can still be matched by name.

Take the add-and-delete loop with assumed figures: 1000 iterations using 0.06 s of CPU time. The present code reports 60 µs of CPU time per iteration and leaves the reader to recall that this covers two actions. With the count, `changes` reaches 2000 and `perAction` becomes 0.06 / 2000 s, which is 30 µs. For the toggle, 1000 iterations give 1000 changes, so `perAction` equals the CPU time per iteration.

Now suppose `deleteItem` answered without a command in the first iteration. Today the loop carries on, adding an item each time around, and prints a time for a tree that keeps growing. Under the new code `addBelow` raises `changes` to 1, `deleteItem` marks the run as failed, and the benchmark returns before `report`, so no timing appears for it. The drafts alternate between "one" and "two" as before, so the committed text also differs from one iteration to the next.

The check adds very little to the timed region: one test of an optional and one integer increment per action, against a step that forms an undo record. The result is still destroyed inside the loop, as the temporary was, so that cost stays in the measurement. One limit remains: an action refused for nesting too deep can still commit its draft and so produce a command. The generated outlines go to a depth of about 12 while the limit is 4096, so I do not handle that case.

There is no unit test to write for this, but running the steady benchmarks at both sizes should show all four finishing without an error and carrying `perAction`. For the two-action ones, that figure should be half the CPU time per iteration, and for the toggle it should equal it. Temporarily replacing an action with one that never changes the document, such as `Action::deselect` with no draft, should produce the error message. `BM_MoveDownFiveSelected` should behave as before, since it receives the same session through the shared function. I also include the standard headers for the types that the new code names.

@@ -6,6 +6,11 @@
 #include "core/session/editor_session.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -72,7 +77,9 @@
 }
 BENCHMARK(BM_IndentDeepItem)->Apply(sizes);
 
-void BM_MoveDownFiveSelected(benchmark::State& state) {
+// A session with the first five items of a late sibling list selected; the benchmark is
+// skipped with an error when they are not.
+EditorSession sessionWithFiveSelected(benchmark::State& state) {
     // Everything expanded, so all five chosen items are visible rows.
     auto doc = TreeOps::setCollapsedAll(bench::cachedOutline(state.range(0)), false);
     const ItemList* siblings = lateListOfSix(doc.items);
@@ -81,7 +88,11 @@
         session.snapshot.extraIds.insert((*siblings)[i].id);
     if (session.selectedIDs().size() != 5)
         state.SkipWithError("the five items are not all selected");
-    performEach(state, session, Action::moveDown);
+    return session;
+}
+
+void BM_MoveDownFiveSelected(benchmark::State& state) {
+    performEach(state, sessionWithFiveSelected(state), Action::moveDown);
 }
 BENCHMARK(BM_MoveDownFiveSelected)->Apply(sizes);
 
@@ -89,11 +100,41 @@
 // Each action starts from the tree the previous one produced (stamped by its undo record), so
 // these show that nothing an action leaves behind makes the next one slower.
 
+// The one session of a steady-state benchmark, with a count of the actions that changed its
+// document.
+struct SteadyRun {
+    benchmark::State& state;
+    EditorSession session;
+    std::int64_t changes = 0;
+
+    // Performs the action. When it changed nothing, the benchmark is marked as failed and the
+    // answer is false; the caller must then leave the timed loop.
+    [[nodiscard]] bool perform(Action action, std::optional<std::string> draft = std::nullopt) {
+        auto result = session.perform(action, std::move(draft));
+        benchmark::DoNotOptimize(result);
+        if (!result.command) {
+            state.SkipWithError("the action changed nothing");
+            return false;
+        }
+        ++changes;
+        return true;
+    }
+
+    // Reports the CPU time of one action, however many of them an iteration performs.
+    void report() const {
+        state.counters["perAction"] =
+            benchmark::Counter(static_cast<double>(changes),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+};
+
 void BM_SteadyToggleCheck(benchmark::State& state) {
     const auto& doc = bench::cachedOutline(state.range(0));
-    auto session = sessionOver(doc, bench::deepItemId(doc));
+    SteadyRun run{state, sessionOver(doc, bench::deepItemId(doc))};
     for (auto _ : state)
-        benchmark::DoNotOptimize(session.perform(Action::toggleCheck));
+        if (!run.perform(Action::toggleCheck))
+            return;
+    run.report();
 }
 BENCHMARK(BM_SteadyToggleCheck)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
@@ -101,15 +142,17 @@
 // deleted again.
 void BM_SteadyAddBelowThenDelete(benchmark::State& state) {
     const auto& doc = bench::cachedOutline(state.range(0));
-    auto session = sessionOver(doc, bench::deepItemId(doc));
-    auto deep = *session.snapshot.selectedId;
+    auto deep = bench::deepItemId(doc);
+    SteadyRun run{state, sessionOver(doc, deep)};
     bool odd = false;
     for (auto _ : state) {
-        session.snapshot.editing = EditingTarget::item(deep);
+        run.session.snapshot.editing = EditingTarget::item(deep);
         odd = !odd;
-        benchmark::DoNotOptimize(session.perform(Action::addBelow, odd ? "one" : "two"));
-        benchmark::DoNotOptimize(session.perform(Action::deleteItem));
+        if (!run.perform(Action::addBelow, odd ? "one" : "two") ||
+            !run.perform(Action::deleteItem))
+            return;
     }
+    run.report();
 }
 BENCHMARK(BM_SteadyAddBelowThenDelete)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
@@ -117,25 +160,23 @@
 void BM_SteadyIndentThenOutdent(benchmark::State& state) {
     const auto& doc = bench::cachedOutline(state.range(0));
     const ItemList* siblings = lateListOfSix(doc.items);
-    auto session = sessionOver(doc, (*siblings)[siblings->size() - 1].id);
+    SteadyRun run{state, sessionOver(doc, (*siblings)[siblings->size() - 1].id)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.perform(Action::indent));
-        benchmark::DoNotOptimize(session.perform(Action::outdent));
+        if (!run.perform(Action::indent) || !run.perform(Action::outdent))
+            return;
     }
+    run.report();
 }
 BENCHMARK(BM_SteadyIndentThenOutdent)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // Two actions per iteration on five selected items: down, then up back.
 void BM_SteadyMoveFiveDownThenUp(benchmark::State& state) {
-    auto doc = TreeOps::setCollapsedAll(bench::cachedOutline(state.range(0)), false);
-    const ItemList* siblings = lateListOfSix(doc.items);
-    auto session = sessionOver(doc, (*siblings)[0].id);
-    for (std::size_t i = 0; i < 5; ++i)
-        session.snapshot.extraIds.insert((*siblings)[i].id);
+    SteadyRun run{state, sessionWithFiveSelected(state)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(session.perform(Action::moveDown));
-        benchmark::DoNotOptimize(session.perform(Action::moveUp));
+        if (!run.perform(Action::moveDown) || !run.perform(Action::moveUp))
+            return;
     }
+    run.report();
 }
 BENCHMARK(BM_SteadyMoveFiveDownThenUp)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
